The scene tests do not cover runWithScene being called while a scene is running and a replacement is already waiting. Please cover that jump: the new scene must run at once, stay running after the next frame, and leave neither older scene alive. Otherwise a stale request could silently undo a jump.

The check that ends the existing runWithScene test expects the event list to be just "hook". One scene has started and none has been destroyed, so that test says nothing about a call that has to displace other scenes. The director's header promises more: outside a frame, runWithScene is a jump that replaces the running scene and any pending replacement. The second half of that promise is easy to break, because a leftover pending scene does no harm until the next frame applies it.

The new case therefore starts "old", requests "a" through replaceScene, and then calls runWithScene with "b" before any frame is stepped. I check the running scene twice, once right after the call and once after a frame. The first check pins down that the jump is immediate. The second catches a request that survived the jump: if "a" were still pending, the first check would pass, but the frame would put "a" in place of "b" and the second check would fail.

The event list settles what happened to the scenes. With the promised behaviour it holds "hook" twice, for "old" and "b", plus "destroyed a" and "destroyed old". A surviving "a" would instead give three hooks, "destroyed old" and "destroyed b". The header does not say whether the pending scene or the running one is destroyed first, so asserting the raw order would tie the test to an implementation detail. I sort the list before comparing it, which still fixes the exact number of each event. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I take the raw pointer to "b" before the move, since the unique_ptr is empty afterwards. The comparison runs while "b" is still alive, so its own destruction at teardown cannot appear in the list. The director itself needs no change, because the case only records what its interface already states.

@@ -1,6 +1,7 @@
 // The frame: scene replacement, frame order, posted tasks, reset, view and application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
@@ -62,6 +63,23 @@
     EXPECT_TRUE(raw->isRunning());
     EXPECT_EQ(lastHooked, raw);
     EXPECT_EQ(events, (std::vector<std::string>{"hook"}));
+}
+
+// A jump outside a frame drops the pending "a" along with the running "old". The frame after it
+// would bring "a" back if the request had survived. Which of the two is destroyed first is left
+// open, so the events are compared sorted.
+TEST_F(Scenes, RunWithSceneDropsAPendingReplacement) {
+    director()->runWithScene(make("old"));
+    director()->replaceScene(make("a"));
+    auto b = make("b");
+    Scene* bRaw = b.get();
+    director()->runWithScene(std::move(b));
+    EXPECT_EQ(director()->getRunningScene(), bRaw);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), bRaw);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"destroyed a", "destroyed old", "hook", "hook"}));
 }
 
 // A request only fills a pending slot. The second one drops "a" on the spot, before it ever ran,
